ExpandEnvironmentStrings has no way to say what a reference should become when its variable is missing. An undefined %NAME% stays in the result as literal text, so a script that builds a path from it gets a path with percent signs in it. Please support a fallback written inside the reference, as %NAME:-fallback%. It should give the value of NAME, or the fallback text when NAME is undefined or empty. The fallback is literal text and ends at the next percent sign. Plain %NAME% references must keep expanding as they do today.

ExpandEnvironmentStrings hands the whole text to the Windows function ::ExpandEnvironmentStringsA and returns what comes back. That function replaces a reference whose variable exists and copies a reference whose variable does not exist unchanged, percent signs included. It counts that as success, so the result is neither empty nor marked in any way. The check on needed at the end catches only a real failure of the call.

This matters because product_table.cpp pushes the result straight back to a script. A script author who writes a reference to an optional variable gets back either a usable path or one that still contains the reference, and has to search for percent signs to tell the two apart. The natural place to state the replacement is the reference itself, since the author knows there what a sensible default is.

For the notation I choose %NAME:-fallback%, because the :- marker has this meaning in POSIX shells and is unlikely to turn up between two percent signs by accident. I keep the shell rule that an empty variable counts as missing too. A fallback may itself be empty, so %NAME:-% drops the reference when NAME has no value. The fallback ends at the next percent sign, which means it cannot contain another reference. That keeps the scan simple and the result predictable.

The function's signature stays as it is. A second parameter holding a default would need a declaration in the header, and it would also apply one default to a text that may hold several references. With the fallback in the text, each reference carries its own, and the existing callers compile unchanged.

One tempting implementation is to rewrite the text first, turning each new reference into either %NAME% or its fallback, and then call Windows once on the whole string. That goes wrong when stray percent signs surround the reference. With A undefined, %%A:-PATH%% would be rewritten to %PATH%, and Windows would then expand a variable that the author meant as literal text. I therefore expand the text before each such reference separately, append either the value or the raw fallback, and continue after the closing sign. The fallback never passes through Windows, so it really is literal.

That approach needs the present body more than once per call, so it becomes a helper, AppendExpanded, which appends to a result and returns false on failure. The buffer handling inside it stays, including the second call with a larger buffer. Returning a bool is necessary because an empty string from one piece can be a valid expansion. The public function still returns an empty string if any piece fails, as its contract in the header says.

Finding the references takes some care, because a percent sign can be a stray character as well as an opener. FindFallbackReference takes the text between one sign and the next. If that text is exactly the name of a defined variable, both signs are used up and the scan moves past them. This also protects a variable whose real name happens to contain :-, since such a reference expands today and must go on doing so. If the text is not a defined variable and has the marker after at least one character, it is a fallback reference. Otherwise the closing sign is tried as the opener of the next reference.

To learn whether a variable exists, I call ::GetEnvironmentVariableA with a null buffer and size zero. It returns the size the value needs, terminator included: 0 for an undefined variable, 1 for an empty one and more for anything else. A single number therefore answers both questions. The scan asks whether the size is above 0, because an empty variable still makes a valid plain reference, and the choice between value and fallback asks whether it is above 1. The opening comment of the file says that a zero result turns into an empty or fixed string, which is not true of this call, so I extend that comment.

Take %VY_UTILITY_ROOT:-C:\bms%\out with VY_UTILITY_ROOT undefined. Today Windows looks for a variable named VY_UTILITY_ROOT:-C:\bms, finds none, and the function returns the text exactly as it was passed. With the fallback supported, the piece before the reference is empty, the fallback C:\bms is appended, and the rest \out is expanded to itself, so the result is C:\bms\out. If VY_UTILITY_ROOT holds D:\songs, the result is D:\songs\out, whereas today it is still the unexpanded text.

A text with a stray sign is the second case I want to be sure of: 100% of %VY_UTILITY_ROOT:-x%, with the variable undefined again. The first pair of signs encloses the word of with a space on each side. That is no defined variable and has no marker, so the second sign becomes the opener and the reference is found. The result is 100% of x, where today the text comes back unchanged.

A text without any fallback reference takes the old route: the loop body never runs, and AppendExpanded receives the entire string in one call. The existing expectations that a%VY_UTILITY_TEST%b gives avalueb and that a long value between angle brackets expands completely should therefore hold without change. The one visible difference for existing texts is that an undefined reference which already contains :- after a name is now replaced by the value of that name or by its fallback, and that is the feature itself.

Tests should pin down a defined variable with a fallback, an undefined one, an empty one, and an empty fallback. I also want a text that mixes a plain reference with two fallback references, since it exercises the position handling between pieces. The stray-sign text and %%A:-PATH%% belong there as well; with A undefined, the latter should give %PATH% literally, because that is what separates piecewise expansion from a rewrite of the text. Finally, an undefined plain reference should still come back unchanged.

@@ -2,8 +2,9 @@
  * Converts text to numbers, formats system error codes and build dates, expands environment
  * references and shows debug message boxes, each as a free function with no shared state. The
  * Windows calls report failure in one of two ways. A zero result turns into an empty or fixed
- * string. Otherwise the thread's last error is used, which CallCheckingLastError clears before the
- * call and reads after it.
+ * string, except that a zero size for an environment value means an undefined variable, whose
+ * reference may carry a fallback. Otherwise the thread's last error is used, which
+ * CallCheckingLastError clears before the call and reads after it.
  */
 #include "vyl/vy_utility.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace VyUtility {
+
+namespace {
+
+// "%NAME:-fallback%" reads as the value of NAME, or as the fallback when NAME is undefined or
+// empty. The fallback runs to the closing percent sign and is taken literally.
+constexpr char FallbackMarker[] = ":-";
+
+// One such reference; begin is at its opening percent sign, end is just after its closing one.
+struct FallbackReference {
+    std::string name;
+    std::string fallback;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+} // namespace
 
 bool StringToDouble(const std::string& text, double& value)
 {
@@ -111,7 +128,45 @@
     return date.substr(date.size() - 4) + "/" + month + "/" + day;
 }
 
-std::string ExpandEnvironmentStrings(const std::string& text)
+namespace {
+
+// Size of the variable's value with its terminator: 0 when it is undefined, 1 when it is empty.
+DWORD GetEnvironmentValueSize(const std::string& name)
+{
+    return ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+}
+
+// Finds the first reference with a fallback at or after the position.
+bool FindFallbackReference(const std::string& text, std::size_t position, FallbackReference& reference)
+{
+    std::size_t open = text.find('%', position);
+    while (open != std::string::npos) {
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        std::string inside = text.substr(open + 1, close - open - 1);
+        if (!inside.empty() && GetEnvironmentValueSize(inside) > 0) {
+            // A plain reference to a defined variable uses up both percent signs.
+            open = text.find('%', close + 1);
+            continue;
+        }
+        std::size_t marker = inside.find(FallbackMarker);
+        if (marker != std::string::npos && marker > 0) {
+            reference.name = inside.substr(0, marker);
+            reference.fallback = inside.substr(marker + std::strlen(FallbackMarker));
+            reference.begin = open;
+            reference.end = close + 1;
+            return true;
+        }
+        // The first sign was a stray one, so the second may open the next reference.
+        open = close;
+    }
+    return false;
+}
+
+// Appends the text with its plain references expanded by Windows; false when that fails.
+bool AppendExpanded(const std::string& text, std::string& result)
 {
     std::vector<char> buffer(4096, '\0');
     DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -122,9 +177,36 @@
         needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (needed == 0 || needed > buffer.size()) {
+        return false;
+    }
+    result += buffer.data();
+    return true;
+}
+
+} // namespace
+
+std::string ExpandEnvironmentStrings(const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    FallbackReference reference;
+    // The text is expanded in pieces, so that a fallback never forms a new reference with a percent
+    // sign next to it.
+    while (FindFallbackReference(text, position, reference)) {
+        if (!AppendExpanded(text.substr(position, reference.begin - position), result)) {
+            return std::string();
+        }
+        if (GetEnvironmentValueSize(reference.name) <= 1) {
+            result += reference.fallback;
+        } else if (!AppendExpanded("%" + reference.name + "%", result)) {
+            return std::string();
+        }
+        position = reference.end;
+    }
+    if (!AppendExpanded(text.substr(position), result)) {
         return std::string();
     }
-    return buffer.data();
+    return result;
 }
 
 std::string ToString(uint64_t value)
